PhysicsWorld reports the pose of a body that physics is moving now, and nothing for any other body, but no test here checks that. If the report left out an awake body, a scene relying on it would show a stale pose; if it kept including sleeping, kinematic or withdrawn bodies, the scene would do needless work or overwrite its own placement. Please cover the report for falling, sleeping, woken, static, kinematic, collider-off, out-of-world and stale cases, and show that copying just the reported poses keeps up with a whole heap as it falls asleep.

MovingTransform is documented as giving the pose of a body that physics is moving now, meaning one that is dynamic, in the world and awake, and nothing otherwise. That is a contract with several conditions joined together, and any one of them can break without the others noticing. The tests I am about to touch read GetTransform, LinearVelocity and ray hits, but they never ask for the moving pose. The states that matter are already set up in them, so the gap is in what they ask and not in what they can reach.

The method matters because of its likely use. A scene that has many bodies probably wants to copy poses for those that changed and skip the rest. That works only if the report is complete: a body that moves without being reported leaves its object behind on screen. It also has to be narrow, because a kinematic body is placed by the caller, and handing its pose back as physics motion would blur who owns it.

Take the body that is out of the world. The present lines step for a second and check that the position and velocity are unchanged and that a ray misses it. Suppose MovingTransform looked only at whether the body is dynamic and awake, and forgot the in-world condition. It would return a pose for this frozen body, and every one of those checks would still pass. With the new check, has_value() is true where false is expected, and the test fails at that point.

The opposite mistake is just as quiet. In the collider-off test the box falls through the slab and ends below y = -2. If the report wrongly required an enabled collider, GetTransform would still give a height below -2 and the present check would pass, while a scene fed by the report would show the box where it was when the collider went off. The header says that such a body still moves, so I expect a pose there, and I expect none for the static floor in the same world.

Checking only has_value() for a moving body would be too weak, since a stale or default pose would also satisfy it. I therefore want a small helper that first requires a value and then compares it with GetTransform at the same moment. Positions must agree within 1e-5. Rotations are compared through the absolute value of the quaternion dot product, because a quaternion and its negative describe the same rotation. The helper takes a short label and puts it in the trace, as two calls in a row would otherwise fail at the same line with no hint of which body was meant.

For the negative side a helper would add nothing, so I check has_value() directly. That also keeps the reason for each absence next to the check: kinematic, static, out of the world or stale.

The kinematic test needs care about timing. Before the switch back, both kinematic bodies must give nothing. Afterwards the header promises gravity from the next step, so I ask for the moving pose after that step and not straight after SetKinematic. The existing velocity checks of -0.15 stay where they are and show that the same step really moved both bodies. I treat the body coming back into the world in the same way and check it after the step that carries it on.

Sleep is the condition most likely to go wrong, since a body crosses it without any call from outside. A box that starts at its resting height and is stepped for 3 seconds is asleep, and the test asserts that before it goes on. Nothing may be reported then. I want four ways out of sleep: Wake, SetTransform, SetScale and SetGravity. The header says outright that SetTransform wakes a body and that gravity acts on sleeping bodies at once, and Wake says it by name. For SetScale the promise is less explicit, but a body left asleep at its old height would hang in the air after shrinking, so waking it is the sensible behaviour.

I leave out SetLinearVelocity and ApplyImpulse on a sleeping body. The header describes the change in velocity but does not say in so many words that the body wakes, and I do not want a test to settle a question the interface leaves to the reader. The gravity case turns gravity upwards, so a box lying on the floor has somewhere to go.

Bodies that physics never moves deserve their own small table: a static one, a kinematic one and one added outside the world. The tempting error here is to report whatever changed its pose lately. So each body is placed at y = 4 with SetTransform and the world is stepped once. GetTransform must give exactly that position, which shows the pose did change, and the report must still be empty. A version that tracked any change of pose would return (0, 4, 0) here and fail.

Single bodies do not show whether the report is complete over time, so the largest addition plays the part of the scene. It stores the starting pose of 120 heap bodies, steps 500 times at 0.02 seconds, which is ten seconds, and overwrites a stored pose only when MovingTransform returns one. At the end each stored pose must match GetTransform. If a body were skipped during even a few steps of its fall it would be corrected later, but one that stopped being reported before it came to rest would end up with a wrong copy.

The tolerance there needs a reason. A body may be asleep by the end of the same step in which it last moved, in which case its final small movement is not reported. The default linear sleep threshold is 0.2 units per second, and over a step of 0.02 seconds that is at most 0.004 units, so I allow 0.005. The angular threshold of 1 radian per second allows 0.02 radians in one step. Half of that angle has a cosine of about 0.99995, so a limit of 0.999 on the dot product is comfortable while still catching a visibly wrong rotation.

Two further checks keep this test from passing for the wrong reason. Every heap body must be reported after the first step, and at least one must be asleep at the end, as the comparison says little if nothing ever dropped out of the report. All the heap bodies are dynamic and in the world, so being reported must be the exact opposite of IsSleeping. I count the disagreements and compare the total with zero once, because 120 bodies over 500 steps make 60000 comparisons, and a real fault would otherwise flood the output.

Stale ids complete the set. The loop already reads a removed id, a default one and one with index 99, and expects zero or false from each read, so an empty optional is the natural counterpart. The removed id is the sharp case, because its slot now belongs to another dynamic body, and a lookup that ignored the generation would hand over that stranger's pose. Apart from the include for std::optional, nothing else has to change: the existing checks keep their values, and the new ones only read the world at points where they disturb nothing.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
 void StepFor(PhysicsWorld& world, float seconds) {
   const int steps = static_cast<int>(std::lround(seconds / kStep));
   for (int i = 0; i < steps; ++i) world.Step(kStep);
+}
+
+// Checks that the body is reported as moving, and at the very pose GetTransform gives. `what` names
+// the body or the moment in a failure.
+void ExpectMoving(const PhysicsWorld& world, BodyId id, const char* what) {
+  SCOPED_TRACE(what);
+  const std::optional<engine::BodyTransform> moving = world.MovingTransform(id);
+  ASSERT_TRUE(moving.has_value());
+  const engine::BodyTransform now = world.GetTransform(id);
+  EXPECT_LT(glm::distance(moving->position, now.position), 1e-5f);
+  // A quaternion and its negative are the same rotation, hence the absolute value.
+  EXPECT_NEAR(std::abs(glm::dot(moving->rotation, now.rotation)), 1.0f, 1e-4f);
 }
 
 // A wide static slab whose top face is y = 0.
@@ -264,10 +277,15 @@
   const BodyId bornKinematic = world.AddBody(born);
   StepFor(world, 1.0f);
   EXPECT_EQ(world.GetTransform(bornKinematic).position.y, 2.0f);
+  // The caller places kinematic bodies, so physics must not claim to be moving them.
+  EXPECT_FALSE(world.MovingTransform(id).has_value());
+  EXPECT_FALSE(world.MovingTransform(bornKinematic).has_value());
 
   world.SetKinematic(id, false);
   world.SetKinematic(bornKinematic, false);
   world.Step(kStep);  // gravity acts from the very next step
+  ExpectMoving(world, id, "switched to kinematic and back");
+  ExpectMoving(world, bornKinematic, "added as kinematic, now dynamic");
   // Going from rest to -0.15 in 0.02 s takes a pull of more than 7.5 per second squared, so
   // gravity must have acted for the full step.
   EXPECT_LT(world.LinearVelocity(id).y, -0.15f);
@@ -335,6 +353,9 @@
   // through the slab.
   StepFor(world, 1.0f);
   EXPECT_LT(world.GetTransform(box).position.y, -2.0f);
+  // Without a collider the box is still moved by physics, while the static floor never is.
+  ExpectMoving(world, box, "falling with its collider off");
+  EXPECT_FALSE(world.MovingTransform(floor).has_value());
 
   // Collisions come back while the box is below the slab, and it is lifted above before the next
   // step, so the two never push each other apart.
@@ -368,6 +389,8 @@
   EXPECT_EQ(world.GetTransform(box).position, before.position);
   EXPECT_EQ(world.LinearVelocity(box), velocity);
   EXPECT_FALSE(world.RayCast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 100.0f));
+  // It keeps its falling speed, yet it is frozen and so not moving.
+  EXPECT_FALSE(world.MovingTransform(box).has_value());
 
   world.SetInWorld(box, true);
   EXPECT_EQ(world.LinearVelocity(box), velocity);
@@ -376,6 +399,7 @@
   // The body must go on at its old speed. At -1 or faster, one step at nine tenths of it is at
   // least 0.018 down, far more than a body starting from rest would fall in 0.02 s.
   EXPECT_LT(world.GetTransform(box).position.y, before.position.y + velocity.y * kStep * 0.9f);
+  ExpectMoving(world, box, "put back into the world");
 }
 
 TEST(PhysicsWorld, TakingAwayASupportWakesTheBodyOnIt) {
@@ -464,6 +488,105 @@
     int asleep = 0;
     for (BodyId id : ids) asleep += world.IsSleeping(id) ? 1 : 0;
     EXPECT_GE(asleep, 108);  // "mostly": nine in ten
+  }
+}
+
+TEST(PhysicsWorld, CopyingOnlyMovingPosesKeepsUpWithAHeapThatFallsAsleep) {
+  PhysicsWorld world;
+  const std::vector<BodyId> ids = AddHeap(world, 1, 120);
+  // Stands in for a scene: it starts at the poses the bodies were added with, and after that only
+  // MovingTransform changes it.
+  std::vector<engine::BodyTransform> copies;
+  for (BodyId id : ids) copies.push_back(world.GetTransform(id));
+
+  // Counted and checked once, as 120 bodies over 500 steps could otherwise flood the output.
+  int disagreements = 0;
+  for (int i = 0; i < 500; ++i) {  // ten seconds
+    world.Step(kStep);
+    std::size_t moving = 0;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      const std::optional<engine::BodyTransform> pose = world.MovingTransform(ids[k]);
+      // Heap bodies are dynamic and in the world, so sleep alone decides.
+      if (pose.has_value() == world.IsSleeping(ids[k])) ++disagreements;
+      if (!pose) continue;
+      copies[k] = *pose;
+      ++moving;
+    }
+    if (i == 0) {
+      EXPECT_EQ(moving, ids.size());
+    }
+  }
+  EXPECT_EQ(disagreements, 0);
+
+  int asleep = 0;
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    SCOPED_TRACE(k);
+    const engine::BodyTransform now = world.GetTransform(ids[k]);
+    // The step that puts a body to sleep may still move it, by no more than the sleep threshold of
+    // 0.2 per second times 0.02 s = 0.004.
+    EXPECT_LT(glm::distance(copies[k].position, now.position), 0.005f);
+    EXPECT_GT(std::abs(glm::dot(copies[k].rotation, now.rotation)), 0.999f);
+    asleep += world.IsSleeping(ids[k]) ? 1 : 0;
+  }
+  // Without sleepers every copy would be fresh and the comparison would show nothing.
+  EXPECT_GT(asleep, 0);
+}
+
+TEST(PhysicsWorld, ASleepingBodyIsReportedAsMovingAgainOnceItIsWoken) {
+  const struct {
+    const char* name;
+    std::function<void(PhysicsWorld&, BodyId)> rouse;
+  } cases[] = {
+      {"woken", [](PhysicsWorld& w, BodyId id) { w.Wake(id); }},
+      {"lifted", [](PhysicsWorld& w, BodyId id) {
+         w.SetTransform(id, {0.0f, 2.0f, 0.0f}, glm::quat(1, 0, 0, 0));
+       }},
+      {"shrunk", [](PhysicsWorld& w, BodyId id) { w.SetScale(id, glm::vec3(0.5f)); }},
+      // Upwards, as the floor is in the way of any stronger pull down.
+      {"gravity turned", [](PhysicsWorld& w, BodyId) { w.SetGravity({0.0f, 9.81f, 0.0f}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsWorld world;
+    AddFloor(world);
+    const BodyId id = world.AddBody(SmallBox({0.0f, 0.25f, 0.0f}));
+    world.Step(kStep);
+    ExpectMoving(world, id, "newly added");
+    StepFor(world, 3.0f);
+    ASSERT_TRUE(world.IsSleeping(id));
+    EXPECT_FALSE(world.MovingTransform(id).has_value());
+
+    c.rouse(world, id);
+    world.Step(kStep);
+    ExpectMoving(world, id, "one step after being roused");
+  }
+}
+
+TEST(PhysicsWorld, ABodyPlacedByTheCallerIsNotReportedAsMoving) {
+  const struct {
+    const char* name;
+    float mass;
+    bool kinematic;
+    bool inWorld;
+  } cases[] = {
+      {"static", 0.0f, false, true},
+      {"kinematic", 1.0f, true, true},
+      {"out of the world", 1.0f, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsWorld world;
+    BodyDesc d = SmallBox({0.0f, 1.0f, 0.0f}, c.mass);
+    d.kinematic = c.kinematic;
+    d.inWorld = c.inWorld;
+    const BodyId id = world.AddBody(d);
+    EXPECT_FALSE(world.MovingTransform(id).has_value());
+
+    // The pose does change here, but through the caller and not through physics.
+    world.SetTransform(id, {0.0f, 4.0f, 0.0f}, glm::quat(1, 0, 0, 0));
+    world.Step(kStep);
+    EXPECT_EQ(world.GetTransform(id).position, glm::vec3(0.0f, 4.0f, 0.0f));
+    EXPECT_FALSE(world.MovingTransform(id).has_value());
   }
 }
 
@@ -494,6 +617,8 @@
     EXPECT_EQ(world.GetTransform(id).position, glm::vec3(0.0f));
     EXPECT_EQ(world.LinearVelocity(id), glm::vec3(0.0f));
     EXPECT_EQ(world.User(id), 0u);
+    // The reused body in the old slot is dynamic and awake, and its pose must not leak out here.
+    EXPECT_FALSE(world.MovingTransform(id).has_value());
     EXPECT_FALSE(world.IsInWorld(id));
   }
   world.Step(kStep);
